The perspective matrix is only tested with a near distance of 1, so a result that forgets the near distance in its scales or depth offset would still pass. Cover a volume with another near distance, checking where points on its near and far planes land.

The existing perspective case uses width 4/3, height 1, near 1 and far 4096. Its own comment says that q and near * q are then the same number, so one expected value serves both rows of column 2. The scales have the same blind spot: D3DXMatrixPerspectiveRH is documented as giving 2n/w and 2n/h, and with n equal to 1 these cannot be told apart from 2/w and 2/h. A function that drops the near distance in any of those places passes today.

I could repeat the element check with other numbers, but that would restate the formulas a second time. The comment already describes the purpose of the elements, which is to take the near plane to depth 0 and the far plane to depth 1. I prefer to check that directly by projecting points. rowTimes already gives one component of a row vector times a matrix, so a small helper that divides that component by the one in column 3 is enough.

I choose width 8, height 6, near 2 and far 10. The near corner (4, 3, -2) has w = 2. Its x is 0.5 * 4 / 2 = 1, its y is also 1, and with q = -1.25 its depth is (2.5 - 2.5) / 2 = 0. The far corner on the same edge of the volume is five times as far out, at (20, 15, -10), and gives 1, 1 and depth 1. If the x scale lost its near factor, the near corner's x would be 0.5. If row 3 held q instead of near * q, the near depth would be 0.625 and the far depth 1.125. With near 1, neither mistake changes any number.

The vertical scale 4/6 is not exact in float, so the comparisons need a small tolerance, and 1e-5 is far below the errors above. The existing case stays as it is, because it still pins the zero elements and the returned pointer. Both points lie in front of the eye, so w is positive and the division is safe.

@@ -26,6 +26,12 @@
         sum += v[r] * m(r, column);
     }
     return sum;
+}
+
+// One component of v after the projection m and the division by w, which is column 3.
+float projected(const float v[4], const D3DXMATRIX& m, int column)
+{
+    return rowTimes(v, m, column) / rowTimes(v, m, 3);
 }
 
 // The view's z axis runs from target to eye, here (0, 0, 1), so with y up the rotation is the
@@ -81,6 +87,23 @@
     // Up stays up: a point above the target lands above the view axis.
     const float above[4] = { at.x, at.y, at.z + 1.0f, 1.0f };
     EXPECT_GT(rowTimes(above, view, 1), 0.0f);
+}
+
+// A near distance other than 1 tells near * q from q and 2 * near / w from 2 / w. The volume is 8
+// x 6 at distance 2, so at distance 10 it is five times as wide and high. Both corners must land
+// on (1, 1), the near one at depth 0 and the far one at depth 1.
+TEST(D3DXStandInMatrices, PerspectiveTakesTheVolumesCornersToTheEdgesForANearDistanceOfTwo)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveRH(&projection, 8.0f, 6.0f, 2.0f, 10.0f);
+    const float nearCorner[4] = { 4.0f, 3.0f, -2.0f, 1.0f };
+    const float farCorner[4] = { 20.0f, 15.0f, -10.0f, 1.0f };
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(projected(nearCorner, projection, c), 1.0f, 1e-5f) << c;
+        EXPECT_NEAR(projected(farCorner, projection, c), 1.0f, 1e-5f) << c;
+    }
+    EXPECT_NEAR(projected(nearCorner, projection, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(projected(farCorner, projection, 2), 1.0f, 1e-5f);
 }
 
 // With width 4/3, height 1, near 1 and far 4096, the scales are 2 * 1 / (4/3) = 1.5 and 2 * 1 / 1
